The audio reaction panel is refreshed with updateUI while someone may be using it, for instance after a remote control change. A refresh rewrites the controls even when the gain has not changed. A spin box that was just cleared for typing fills up again, half-typed text is reformatted under the cursor, and a slider handle being dragged can shift a step. A control in use that already holds the stored gain should be left alone. A gain that did change must still appear, a reset must still show the defaults, and leaving a spin box should give its text the usual form.

updateUI copies the settings under the lock and then, for each row, blocks the signals of both controls, calls setValue on the spin box with the stored gain and calls setValue on the slider with gainToSliderShown of that gain. It does this unconditionally. That suits a panel that has just been opened, but the main window's OSC code also calls updateUI on this panel, so a refresh can arrive while the user has a hand on one of the controls.

The spin box suffers most. QDoubleSpinBox::setValue is not a no-op when the value is unchanged, because it also brings the text back to the form the box writes for its value. Take a box with two decimals at 1.00 whose text the user deletes in order to type a new number. Empty text is not an acceptable value, so valueChanged does not fire, the stored gain stays 1.0 and value() stays 1.0. Under the present lines an updateUI at that moment puts "1.00" back into the field, although no gain has changed.

Half-typed numbers have the same problem. If the user has typed "2" on the way to "2.5", the gain 2.0 is stored through the valueChanged signal. A refresh then turns the text into "2.00" with the cursor still after the 2, and the decimal point the user types next is probably rejected, because the text already contains one. The refresh had nothing to show for that row, yet it broke the input.

The slider case is milder but has the same cause. A drag stores gainFromSlider of the position, and updateUI converts that gain back with gainToSliderShown. The panel laws state that the shown law and the typed law differ by one for some gains, so the two cannot both return every slider gain to its own position. Where the shown law is the inexact one, a refresh during a drag moves the handle by a step while the user holds it. I still have to check which positions are affected, but a held handle that already stands for the gain needs no write in any case.

The rule I want is narrow: a control is left alone only if it is in use and already holds the stored gain. Both conditions matter. If the remote side really changes the gain the user is typing, the panel has to show the new value as it does today, because otherwise it would display a number that is no longer in force. If the control is not in use, the write goes ahead as before, so a refresh of an idle panel gives exactly the present result.

For the spin box, being in use means that it has the focus and that its text is not what textFromValue gives for its value. Focus alone would be too broad, since a focused box with finished text loses nothing when it is set again. The text difference alone would also be too broad, because text left behind in a box without focus should still be tidied by the next refresh. cleanText drops any prefix and suffix, so the comparison does not depend on how the form decorates the box.

Deciding whether the spin box already holds the gain needs some care. The box rounds to its decimals and bounds to its range, so a stored gain of 0.123 appears as value 0.12 in a two-decimal box, and a direct comparison of doubles would call that a change. I bound the gain to the box's range and compare the two texts from textFromValue instead. With 0.123 stored and the field cleared, both sides give "0.12" and the empty field survives. If the remote side sets 0.5, the texts are "0.50" and "0.12", and the box is rewritten.

For the slider, isSliderDown tells whether the handle is held, and gainFromSlider of the current value can be compared exactly with the stored gain, because the drag stored the result of that same call. With the handle held at position 150 the stored gain is 3.0, the comparison succeeds and the handle is not touched. If the gain has become 1.0 in the meantime, the comparison fails and the handle goes to the shown position for 1.0. If the handle is pressed without being moved and the stored gain lies between two positions, the comparison also fails, and the setValue that follows gives the position the handle probably already has from the previous refresh.

I considered having updateUI skip any row whose control has the focus or is held down. That is simpler, but it hides real changes, and the panel would then need a record of skipped rows in order to catch up later. I also considered setting a control only when its value differs, in use or not. That would change what an idle slider shows for gains where the two laws disagree, so I keep the shown law wherever nobody is holding the handle.

The narrow rule has one consequence for resetToDefaults. Suppose the bass gain is already 1.0 and the user clears its box and then triggers a reset without the box losing focus, which can happen on platforms where a click on a button does not move the focus. The defaults give 1.0 again, the box already holds it, and updateUI would leave the field empty. A reset is an explicit request to see the defaults, so it must not be passed over like that.

I solve this by calling interpretText on each spin box at the start of the reset. That ends the typing: acceptable text is taken as the value, anything else is corrected by the box, and the text gets its usual form. It can emit valueChanged, which reaches onSpinBoxValueChanged and stores a gain under the lock. For that reason it has to run before resetToDefaults takes the same non-recursive mutex. Whatever it stores is overwritten by the defaults straight afterwards.

The other consequence is the end of typing. Since a refresh no longer tidies half-typed text in the focused box, the text should be settled when the user leaves it. editingFinished fires both on Enter and on loss of focus, so I connect it to a small lambda that sets the box to its own value with signals blocked. It stores nothing and does not move the slider, so the gain stays the one typed. The price is that switching to another window in the middle of a number also settles the text, which I accept.

The locking does not change: the copy in updateUI is still made under the lock and the controls are still set after it is released. The signals are still blocked during every programmatic write, so a refresh writes nothing back into the settings. The two display steps become small file-local functions, which keeps the header untouched and lets the loop in updateUI read as what it does.

A test should give a spin box the focus in an active window, clear its text, call updateUI and expect the text to be empty still. It should then change that gain in the settings, call updateUI again and expect the new value. Another should hold a slider with setSliderDown, move it through its positions with a refresh after each, and expect every position to stay. A third should clear a focused box at its default and call resetToDefaults, expecting the default text and no deadlock with a real mutex. A last one should move the focus away from half-typed text and expect the usual form with the stored gain unchanged.

@@ -2,8 +2,10 @@
  * Keeps a slider, a spin box and one gain of the borrowed settings in step for each of three rows.
  * A move of either control reaches a slot that finds the row by sender, sets the partner silently
  * and stores the gain under the lock. In the other direction, updateUI copies the settings into
- * the controls, and a reset writes defaults and then goes through updateUI. Construction leaves
- * the controls at the form's values, so updateUI has to be called to show the settings.
+ * the controls, and a reset writes defaults and then goes through updateUI. A refresh can come
+ * while the user is typing or dragging, so updateUI passes over a control that is in use and
+ * already holds its gain. Construction leaves the controls at the form's values, so updateUI has
+ * to be called to show the settings.
  */
 #include "audioreactionwindow.h"
 
@@ -11,11 +13,55 @@
 #include "panelstyles.h"
 #include "ui_audioreactionwindow.h"
 
+#include <QDoubleSpinBox>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// True in the middle of typing: the box has the focus, and its text is not the one it writes for
+// its value itself. With two decimals that is so for an empty field, "2" or "2.5", but not for
+// "2.50".
+bool hasUnfinishedText(const QDoubleSpinBox *spin)
+{
+    return spin->hasFocus() && spin->cleanText() != spin->textFromValue(spin->value());
+}
+
+// True when setting the box to `gain` would not change its value. The texts are compared, not the
+// numbers, because the box rounds to its decimals: a gain of 0.123 is held as 0.12.
+bool holdsGain(const QDoubleSpinBox *spin, double gain)
+{
+    const double bounded = std::clamp(gain, spin->minimum(), spin->maximum());
+    return spin->textFromValue(bounded) == spin->textFromValue(spin->value());
+}
+
+// Shows `gain` without a signal. setValue rewrites the text even when the value stays the same,
+// which would refill a field the user has just cleared, so unfinished text is kept as long as the
+// gain is still the one the box holds. A gain changed from elsewhere replaces it.
+void showGain(QDoubleSpinBox *spin, double gain)
+{
+    if (hasUnfinishedText(spin) && holdsGain(spin, gain))
+        return;
+    const QSignalBlocker block(spin);
+    spin->setValue(gain);
+}
+
+// Shows `gain` without a signal. The shown law need not lead back to the position a gain came
+// from, so a handle the user holds is kept where it is if its position stands for the gain. The
+// comparison can be exact: a drag stores the result of this same conversion.
+void showGain(QSlider *slider, double gain)
+{
+    if (slider->isSliderDown() && ilo::panels::gainFromSlider(slider->value()) == gain)
+        return;
+    const QSignalBlocker block(slider);
+    slider->setValue(ilo::panels::gainToSliderShown(gain));
+}
+
+} // namespace
 
 AudioReactionWindow::AudioReactionWindow(ilo::ReactionSettings *settings, QWidget *parent,
                                          QMutex *lock, ilo::forms::Placement placement)
@@ -46,6 +92,12 @@
                 &AudioReactionWindow::onSliderValueChanged);
         connect(row.spin, &QDoubleSpinBox::valueChanged, this,
                 &AudioReactionWindow::onSpinBoxValueChanged);
+        // updateUI leaves half-typed text alone, so the text gets its usual form here, when the
+        // user presses Enter or leaves the box. The value stays, and nothing is stored.
+        connect(row.spin, &QDoubleSpinBox::editingFinished, row.spin, [spin = row.spin] {
+            const QSignalBlocker block(spin);
+            spin->setValue(spin->value());
+        });
     }
 }
 
@@ -134,10 +186,9 @@
         shown = *m_settings;
     }
     for (const Row &row : m_rows) {
-        const QSignalBlocker blockSpin(row.spin);
-        const QSignalBlocker blockSlider(row.slider);
-        row.spin->setValue(shown.*row.gain);
-        row.slider->setValue(ilo::panels::gainToSliderShown(shown.*row.gain));
+        // Each control decides for itself: while one is in use, its partner is still refreshed.
+        showGain(row.spin, shown.*row.gain);
+        showGain(row.slider, shown.*row.gain);
     }
 }
 
@@ -145,6 +196,11 @@
 {
     if (!m_settings)
         return;
+    // Ends any typing first: updateUI would otherwise keep unfinished text in a box whose gain is
+    // at its default already. This can store a typed gain through the slot, which takes the lock,
+    // so it has to happen before the lock is taken here; the defaults then overwrite that gain.
+    for (const Row &row : m_rows)
+        row.spin->interpretText();
     {
         // Released before updateUI, which takes the same non-recursive mutex and would deadlock if
         // it were still held.
